Areas of the merge board can end up standing on the same ground. When the tuned area size is larger than the spacing between cells, neighbouring tiles overlap. Their outlines are drawn at the same height, and their cells reach into each other. In addition, an area number that the cell table does not contain is placed on cell 0, on top of the area that belongs there. Tiles should keep clear of their neighbours at any non-zero spacing, and areas missing from the table should get free cells of their own. Boards that already fit must look exactly as they do now.

The board is built from two inputs: the tuned `BoardValues`, and the number of areas passed to `BuildBoard`. `AreaPosition` converts an area number into a position, and `side` is taken directly from `board.areaSize`. Nothing checks that the resulting squares fit next to each other, so there are two separate ways for two areas to occupy the same ground.

The first way is through the size. Cell centres are `spacingX` apart in a row and `spacingZ` apart between rows, while each outline is a square plane of `side` by `side`. The three values are independent tuning values, so an `areaSize` above either spacing makes neighbours overlap. All outlines sit at height 0.01 and all backgrounds at 0.02. The small height steps only separate an outline from its own background, and they do nothing between two neighbouring outlines.

Take an `areaSize` of 2.6 with both spacings at 2.2 and the origin at x = 0. The outline of the middle column spans x from -1.3 to 1.3, and the next one spans 0.9 to 3.5, so they share a strip 0.4 wide. The backgrounds are 0.88 of the side, which is 2.288, so they overlap by 0.088 as well. These are coplanar surfaces, which is exactly the situation that makes a renderer flicker.

The effect is more than visual. `AddBoardCell` receives the same `side`, and the board header describes the cell's trigger volume as 0.9 of the area's square. At 2.6 that is 2.34, which is wider than the 2.2 spacing, so adjacent triggers overlap too. A hero dropped in the shared strip would probably touch two cells at once, and which of them wins would then depend on the contact handling and not on where the player aimed.

The second way is through the table. `AreaPosition` starts with `cell = 0` and changes it only when `listIndex` contains the area. A number that is absent therefore keeps 0 and is placed exactly where the owner of cell 0 stands. The existing comment states this outright, but it is a poor fallback: the two tiles coincide completely, and any further missing number joins the same pile.

Suppose the table has 15 cells holding the numbers 0 to 14, and the count is 17. With the origin at (0, 0, -1) and spacings of 2.2, areas 15 and 16 both land at x = -4.4, z = -1, on top of the area listed for cell 0. The count comes from the session's `maxMergeAreaNum`, which is 15 by default and is not tied to the table by anything in this code. Whether the current table lists every number still has to be checked, but the builder should not rely on that.

For the size, I limit the side of a tile to the smaller of the two spacings. The alternative is to widen the spacing until the requested size fits, but that moves the areas, and the barrier, the gun and the camera views are tuned separately around the board. Shrinking the tile keeps every centre where the tuning put it. A rectangular tile would use the ground better when the two spacings differ, but `AddBoardCell` takes a single side, so the tile has to stay square.

I compare with the absolute value of each spacing, because a negative one simply mirrors the board, and its cells are still that far apart. A spacing of exactly 0 needs separate treatment. If I used it as a limit, every tile would shrink to nothing, and the cells would still share their centres along that axis. So a zero spacing is left out of the limit, and the tiles of such a board are limited only by the other spacing, if that is not zero. The task only promises clear tiles for non-zero spacing, and I think that is the honest boundary.

With the example above, the new side is 2.2. The middle outline then spans -1.1 to 1.1 and its neighbour 1.1 to 3.3, so they meet at an edge without sharing any surface. The backgrounds become 1.936 wide and the trigger volumes 1.98, both below the spacing. With the default size of 2.0 and spacing of 2.2, the limit has no effect and the side remains 2.0.

For the table, I want one pass that gives a cell to every area before any tile is made. Placing one area at a time cannot tell which cells the other missing areas have taken. `AreaCells` therefore returns a vector indexed by area number: the listed areas take their table cells first, and then the remaining ones are numbered on from the end of the table. Cells past the end cannot belong to a listed area, so no search for gaps is necessary.

I considered filling unused cells inside the table, but an entry there may hold a number that is simply beyond the current count. The session has its own mapping from cell to area, and placing a different area on such a cell would probably contradict it. Continuing behind the table avoids that conflict. In the 17-area example, areas 15 and 16 get cells 15 and 16, which are row 3, columns 0 and 1. Their positions are x = -4.4 and x = -2.2, both at z = -7.6.

Some details have to stay as they are. If the table names an area twice, the present search keeps the last cell, and a forward pass that overwrites earlier entries does the same. Table numbers outside the range of the count are ignored, and a count of zero or below still builds no areas. The position formula itself does not change; it only takes a cell instead of an area, so listed areas keep their exact coordinates. Object names still come from the area number, so lookups by `area<n>` are not affected.

A few comments have to follow the behaviour. The one that promises the place of cell 0 would become false, and the one about the height steps should say why outlines at the same height are safe. At the call in `BuildGameScene`, it is worth noting that the count may exceed the table, since that is where the two meet. The new code also needs `<algorithm>` and `<cmath>`, and I include `<vector>` directly because a helper now returns one.

A test should build the scene with an oversized `areaSize` and compare the outline's scale with the spacing, once with equal spacings and once with `spacingZ` smaller than `spacingX`. It should also pin the default board, where positions and sizes must match today's values. For the table, the useful check is that all area positions are pairwise distinct. Exercising a missing number needs a count above the table's length, and since the session's own default supplies the count, that case is harder to reach from a scene test.

@@ -8,7 +8,10 @@
  */
 #include "content/game_scene.h"
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
+#include <vector>
 
 #include "combat/stg3d_time.h"
 #include "content/board_content.h"
@@ -39,6 +42,8 @@
 // Odd, so integer division gives a true middle column: 5 / 2 = 2 puts columns 0 to 4 at offsets -2
 // to 2.
 constexpr int kBoardColumns = 5;
+// Marks an area that the cell table does not name, until it is given a cell behind the table.
+constexpr int32_t kNoCell = -1;
 constexpr zd::Color kOutline = zd::Color::White();  // tinted black or grey by the session
 constexpr zd::Color kAreaBg{0.93f, 0.88f, 0.72f};
 constexpr zd::Color kLock{0.95f, 0.78f, 0.2f};
@@ -58,31 +63,64 @@
   return g;
 }
 
-// listIndex maps a cell to its area number; this searches it backwards, from area to cell. Cells
-// fill rows of five from the origin towards negative z. Cell 7, for example, is row 1, column 2:
-// no offset in x and one spacingZ back. An area that is not in the table gets the place of cell 0.
-zd::Vec3 AreaPosition(const BoardValues& board, int32_t area) {
-  int32_t cell = 0;
-  for (size_t c = 0; c < game::CellAreaTable::listIndex.size(); ++c)
-    if (game::CellAreaTable::listIndex[c] == area) cell = static_cast<int32_t>(c);
+// The cell of every area from 0 to areaCount - 1, by area number. listIndex maps a cell to its area
+// number; this turns it round. An area named twice takes the later cell, and numbers outside the
+// count are passed over.
+//
+// Areas that the table does not name get the cells behind its end, in the order of their numbers.
+// No named area can stand there, so no two areas share a cell. Gaps inside the table are not used
+// for them: such a cell has a number of its own, even if that area is not built.
+std::vector<int32_t> AreaCells(int32_t areaCount) {
+  std::vector<int32_t> cells(static_cast<size_t>(std::max<int32_t>(areaCount, 0)), kNoCell);
+  const auto& table = game::CellAreaTable::listIndex;
+  for (size_t c = 0; c < table.size(); ++c) {
+    const auto area = static_cast<int32_t>(table[c]);
+    if (area >= 0 && area < areaCount) cells[static_cast<size_t>(area)] = static_cast<int32_t>(c);
+  }
+  auto nextCell = static_cast<int32_t>(table.size());
+  for (int32_t& cell : cells)
+    if (cell == kNoCell) cell = nextCell++;
+  return cells;
+}
+
+// Cells fill rows of five from the origin towards negative z. Cell 7, for example, is row 1,
+// column 2: no offset in x and one spacingZ back. Cells behind the table's end go on in the same
+// way, further back.
+zd::Vec3 CellPosition(const BoardValues& board, int32_t cell) {
   int32_t row = cell / kBoardColumns;
   int32_t column = cell % kBoardColumns;
   return board.origin + zd::Vec3{static_cast<float>(column - kBoardColumns / 2) * board.spacingX, 0,
                                  -static_cast<float>(row) * board.spacingZ};
 }
 
+// The side of an area's square: the tuned size, but no more than the distance to the next cell in
+// either direction, so that neighbours at most touch. With a size of 2.6 and spacings of 2.2 the
+// side is 2.2. The sign of a spacing only mirrors the board. A spacing of 0 sets no limit: no size
+// could keep those cells apart, and the tiles would vanish.
+float AreaSide(const BoardValues& board) {
+  float side = board.areaSize;
+  for (float spacing : {std::abs(board.spacingX), std::abs(board.spacingZ)})
+    if (spacing > 0) side = std::min(side, spacing);
+  return side;
+}
+
 // Makes one object per area number, named by that number and not by its cell, so "area3" stands
-// wherever the table puts area 3.
+// wherever the table puts area 3, or behind the table's cells when it does not name area 3.
 void BuildBoard(zd::Scene& scene, zd::GameObject* sceneGrp, const BoardValues& board,
                 int32_t areaCount) {
   zd::GameObject* base = Child(scene, sceneGrp, "BaseZandroveGrp");
   zd::GameObject* merge = Child(scene, base, "mergeArea");
-  const float side = board.areaSize;
+  // The tiles and the cells' trigger volumes are both made from this side.
+  const float side = AreaSide(board);
+  const std::vector<int32_t> cells = AreaCells(areaCount);
   for (int32_t n = 0; n < areaCount; ++n) {
-    zd::GameObject* area = Child(scene, merge, "area" + std::to_string(n), AreaPosition(board, n));
+    const zd::Vec3 place = CellPosition(board, cells[static_cast<size_t>(n)]);
+    zd::GameObject* area = Child(scene, merge, "area" + std::to_string(n), place);
     Child(scene, area, "heroGrp");
     // Outline and background are flat planes at heights 0.01 and 0.02. The small steps keep them
-    // from flickering against the ground and each other, and keep the background on top.
+    // from flickering against the ground and each other, and keep the background on top. The
+    // outlines of neighbouring areas share one height; they stay clean because AreaSide keeps them
+    // from overlapping.
     zd::GameObject* outline = Child(scene, area, "areaOutline", {0, 0.01f, 0});
     outline->AddComponent<zd::Model>()->Add(zd::PrimitiveType::Plane, {}, {side, 1, side},
                                             kOutline);
@@ -262,7 +300,8 @@
 
   zd::GameObject* sceneGrp = scene.CreateObject("SceneGrp");
   session->sceneGrp = sceneGrp;
-  // The area count is the session's own value; ApplyTuning does not set it.
+  // The area count is the session's own value; ApplyTuning does not set it. It may be larger than
+  // the cell table: BuildBoard puts the areas left over behind the table's cells.
   BuildBoard(scene, sceneGrp, t.board, session->maxMergeAreaNum);
   for (size_t i = 0; i < t.environments.size(); ++i)
     session->gameScenes.push_back(
